In the drawing plane grid test, the check that the grid does not cross a filled face is harder to read than it should be. Finding the pixel where the view shows a world point is spelled out twice, and the direction of the scan across a grid line hides behind a boolean and two conditionals. Make this simpler, with the same pixels, tolerances and failure messages as today.

The face check needs the window pixel of a world point in two situations: once for the reference colour at (17.5, 17.5, 0), and once for each crossing of a grid line. Both times the present code calls `worldToScreen` into the shared variables `x` and `y`, then truncates each with `static_cast<int>`. These variables are declared outside the crossing loop and overwritten in it, so a reader has to follow which point they currently describe.

The second awkward part is `alongX`. It only exists to decide which coordinate receives the offset `d`, and it does so through two mirrored conditionals, one for `px` and one for `py`. What the test really means is a one-pixel step across the grid line, so I want the table of crossings to say that directly. A `QPoint` fits, because it holds integer pixels and already supports addition and multiplication by an int. The views use it for window positions too, so it brings in no new concept, and I include its header explicitly.

I add a small fixture helper, `windowPixel`, that returns the truncated window position of a world point, and each `Crossing` gets a `step` in place of the flag. I considered a helper that returns the colour directly, which would be shorter at the call site. However, the failure message prints the window coordinates of the offending pixel, and those are the most useful detail when a single pixel goes wrong, so the position has to stay available. Using `shows` is no option either: it accepts any matching pixel within a radius of one, while this check must hold at every one of the five pixels.

As an example, suppose `worldToScreen` gives (412.7, 96.3) for the crossing (15, 17.5, 0). Today `alongX` is true, so `px` runs from 410 to 414 while `py` stays 96. With the step (1, 0), the base pixel is (412, 96) and the offsets -2 to 2 give the same five pixels in the same order. For the crossing (17.5, 15, 0), a position of (430.2, 120.9) gives column 430 and rows 118 to 122 under the present lines, and the step (0, 1) gives those rows as well. Truncation must come before the offset is added, as it does now, and the helper guarantees that by returning integers.

The expectations themselves stay as strict as they are: the reference colour must still differ from `kGrid`, each scanned pixel must still match `face` within 3, and the message still shows the world point followed by the pixel. Both passes of the loop, with the plane seen from its normal's side and from behind, go through the same code. No new case is needed, since the four crossings already pin down both scan directions; what matters is that (1, 0) goes with the line x = 15 and (0, 1) with y = 15, because swapping them would scan along the grid line instead of across it.

@@ -4,6 +4,7 @@
 // hidden by the grid line in front of it; one in front of the plane shows.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <string>
 
@@ -59,6 +60,13 @@
         NaBmp bmp;
         EXPECT_TRUE(view->frame->renderToBitmap(&bmp));
         return bmp;
+    }
+
+    // The window pixel (y downwards) where the view shows `p`.
+    static QPoint windowPixel(Na3DView* view, const Na3DPoint& p) {
+        double x, y;
+        view->frame->worldToScreen(x, y, p);
+        return QPoint(static_cast<int>(x), static_cast<int>(y));
     }
 
     // Whether a pixel within one pixel of where the view shows `p` has the colour.
@@ -140,23 +148,22 @@
             top->redraw();
         }
         const NaBmp bmp = picture(top);
-        double x, y;
-        top->frame->worldToScreen(x, y, Na3DPoint(17.5, 17.5, 0));
-        const uint32_t face = pixelAt(bmp, static_cast<int>(x), static_cast<int>(y));
+        const QPoint inside = windowPixel(top, Na3DPoint(17.5, 17.5, 0));
+        const uint32_t face = pixelAt(bmp, inside.x(), inside.y());
         ASSERT_FALSE(NaFramePixels::colorNear(face, kGrid, 3));
         // Across the grid lines x = 15 and y = 15 the face keeps its colour, pixel for pixel.
         struct Crossing {
             Na3DPoint p;
-            bool alongX;  // crossing the grid line x = 15
+            QPoint step;  // one pixel across the grid line through p
         };
-        for (const Crossing& c : {Crossing{{15, 17.5, 0}, true}, Crossing{{15, 22.5, 0}, true},
-                                  Crossing{{17.5, 15, 0}, false}, Crossing{{22.5, 15, 0}, false}}) {
-            top->frame->worldToScreen(x, y, c.p);
+        for (const Crossing& c :
+             {Crossing{{15, 17.5, 0}, {1, 0}}, Crossing{{15, 22.5, 0}, {1, 0}},
+              Crossing{{17.5, 15, 0}, {0, 1}}, Crossing{{22.5, 15, 0}, {0, 1}}}) {
+            const QPoint onLine = windowPixel(top, c.p);
             for (int d = -2; d <= 2; ++d) {
-                const int px = static_cast<int>(x) + (c.alongX ? d : 0);
-                const int py = static_cast<int>(y) + (c.alongX ? 0 : d);
-                EXPECT_TRUE(NaFramePixels::colorNear(pixelAt(bmp, px, py), face, 3))
-                    << c.p.x << " " << c.p.y << " at " << px << "," << py;
+                const QPoint at = onLine + c.step * d;
+                EXPECT_TRUE(NaFramePixels::colorNear(pixelAt(bmp, at.x(), at.y()), face, 3))
+                    << c.p.x << " " << c.p.y << " at " << at.x() << "," << at.y();
             }
         }
         // Below the plane a line on a grid line is hidden by it; above the plane it shows.
